In the set rounds, kick-off times from OpenligaDB are not handled reliably. "Check Runden" stores a moved kick-off without reporting a change. So does the live sync when the first set is already finished but a later one is open. The sync also leaves a kick-off marked as unknown after storing it, and keeps the old time when the service reopens a finished match. The check of the current round ignores moved times as long as the pairings fit. In these cases the plan should take over the service's kick-off, treat it as known and count it as a change, so that it is not lost on saving.

The common thread is the flag geaendert. It is how these functions tell their caller that the document differs from before, and it probably decides whether the document is marked as modified. A kick-off that is written into the plan without setting geaendert is therefore visible on screen but can disappear when the file is closed without a question.

FuelleEintrag shows this most plainly. It sets p.AnstossBekannt to true and writes p.Anstoss, but the final expression compares only the sides, the points of the first set and SatzFertig. Take a pairing with unchanged names and an open set at 0:0, whose kick-off moves from 16:00 to 20:00. The new time is stored, neueSeiten is false, the points and SatzFertig are equal, and geaendert stays false. There is a second hole in the same place: a pairing without sets leaves through continue before that expression, so even new names go unreported there.

GleicheSpielAb does remember the old kick-off and compares it with memcmp at the end, so the intention is clearly that a postponed match counts. However, the branch for an open pairing writes the kick-off first and then returns if erster.SatzFertig is set. With three sets, the first finished at 2:1 and the second open, a moved kick-off is written and the function returns before the comparison. This can happen even though the league functions expect one set per match, because the best-of of a later round can be changed without changing that of the plan.

The same function never touches AnstossBekannt. If a pairing has no known kick-off yet, the time from the service lands in p->Anstoss while the flag still says that there is none. Whatever asks the flag first, probably the running marks and the check for due rounds, then passes over a time that is actually there.

The reopening branch has a different fault. When the pairing has no open set but the service says the match is not finished, the set is reopened and SetzeLaufmarken runs, yet the kick-off is not taken over at all. Suppose the plan holds 15:00 today, it is now 16:00, and the service has reset the match to 0:0 and moved it to next week. The present lines keep 15:00, and since the running marks follow the clock, the pairing is probably marked as running. With the new kick-off taken first, the marks are derived from next week's date.

The last spot is the check of the current round. It has the fetched matches in hand, confirms that each one belongs to round r, and then goes on to the next group without using their kick-offs. Only a mismatch leads to a refill. A league in which a match has merely been postponed passes the check, and the plan keeps the old time. I take the kick-offs over at that point through NimmAnstoss, which is already there for this purpose. It searches from round r, and passt has just proved that each match is found in exactly that round, so it cannot hit another pairing.

For the takeover itself I use rundenabruf::UebernimmAnstoss everywhere. It writes the kick-off, sets AnstossBekannt and returns true if the time was unknown before or is different now. That is exactly the answer these places need. The alternative would be to add another memcmp to FuelleEintrag and keep the one in GleicheSpielAb, but then each early exit would have to repeat the comparison, and the missing flag would remain a separate repair. Reporting the change at the moment of writing makes the later exits harmless.

In GleicheSpielAb this changes the order a little. I determine once whether the pairing is open and return straight away if it is not and the match is finished at the service as well. In the present lines that case takes neither branch and ends in a comparison of equal values, so the result is the same. After that only the open and the reopened case remain, and both need the kick-off, so one call before the branches covers them. It has to stand before OeffneAb and SetzeLaufmarken, because the marks are meant to rest on the new time.

What remains at the end of both functions is the same question about the first set: did the points or SatzFertig change? I put it into a small local function, SatzAnders, so that the two places cannot drift apart. It deliberately leaves out the running mark, which neither comparison includes today. With the memcmp gone, the include of cstring has no purpose here either.

Repeated runs must stay quiet. If the kick-off is already known and the service sends the same one, UebernimmAnstoss returns false, and an otherwise identical match leaves geaendert as it was. An earlier true also survives, since the flag is only ever set or combined with the logical or. A first set that was finished at 3:1 and ends up finished at 3:1 again still counts as no change. The rule that the user's finished first set keeps its points while later sets are open is untouched: the return stays, it only comes after the change has been reported.

One visible consequence is that "Check Runden" can now report a change when only a kick-off has moved or becomes known. That is the wanted outcome, but a test that expects no change should be using the service's own time as the starting point. I still have to check that the existing tests of the league functions do so.

New tests should pin down the separate paths: a refill with equal names and score but a later kick-off; a sync with a finished first set, an open second one and a moved time; a sync for a pairing whose kick-off was unknown; a reopened match with a new date, including its running mark; and a check of the current round where the pairings fit and one time differs. Each of them should expect the new time, AnstossBekannt as true and a reported change, and running the same data a second time should report nothing about the kick-off.

@@ -9,7 +9,6 @@
 #include "app/openliga/RundenDienstSpiel.h"
 #include "app/shell/records/RundenHilfe.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,6 +17,13 @@
 using openligaspieltag::ImportDienst;
 
 constexpr const wchar_t* NurEinSatz = L"Im Moment werden nur Spielpläne unterstützt mit einem Satz";
+
+// Whether the service changed the result of a set: its points, or whether it is finished. The
+// running mark is left out, since it follows the clock and not the service.
+bool SatzAnders(const SatzPartien& vorher, const SatzPartien& nachher) {
+    return vorher.PunkteHeim != nachher.PunkteHeim || vorher.PunkteGast != nachher.PunkteGast ||
+           vorher.SatzFertig != nachher.SatzFertig;
+}
 
 } // namespace
 
@@ -114,11 +120,13 @@
             if (!IstTeilnehmer(*name))
                 teilnehmerliste::NimmAuf(m_D.Teilnehmer, m_D.AnzahlTeilnehmer, *name, false);
         // Has to be compared before the two assignments below, which would make both sides equal.
-        const bool neueSeiten = !(p.Heim == heim) || !(p.Gast == gast);
+        // Names and kick-off are reported right here, so that they also count for a pairing without
+        // sets, which goes no further.
+        if (!(p.Heim == heim) || !(p.Gast == gast)) geaendert = true;
         p.Heim = heim;
         p.Gast = gast;
-        p.AnstossBekannt = true;
-        openligaspieltag::UebernimmAnstoss(s, p.Anstoss);
+        // Also makes the kick-off a known one; true if it was unknown before or has moved.
+        if (rundenabruf::UebernimmAnstoss(s, p)) geaendert = true;
         if (p.Saetze.GetAnzahlElemente() == 0) continue;
         const int toreHeim = stand.Heim, toreGast = stand.Gast;
         SatzPartien& satz = p.Saetze[0];
@@ -138,8 +146,7 @@
         if (s.matchIsFinished && toreHeim != toreGast) SchliesseSatz(p, 0, toreHeim, toreGast);
         // Compared only after reopening and closing, so a set that was finished at 3:1 and ends up
         // finished at 3:1 again is no change. An earlier true is kept.
-        geaendert = geaendert || neueSeiten || vorher.PunkteHeim != satz.PunkteHeim ||
-                    vorher.PunkteGast != satz.PunkteGast || vorher.SatzFertig != satz.SatzFertig;
+        geaendert = geaendert || SatzAnders(vorher, satz);
     }
 }
 
@@ -204,30 +211,32 @@
     const int toreHeim = stand.Heim, toreGast = stand.Gast;
     SatzPartien& erster = p->Saetze[0];
     const SatzPartien vorher = erster;
-    const tm anstoss = p->Anstoss;
-    // A pairing with no open set whose match is also finished at the service takes neither branch
-    // and keeps its points.
-    if (IstOffen(*p)) {
-        openligaspieltag::UebernimmAnstoss(s, p->Anstoss);
+    const bool offen = IstOffen(*p);
+    // A pairing with no open set whose match is also finished at the service stays as it is, points
+    // and kick-off alike.
+    if (!offen && s.matchIsFinished) return;
+    // An open and a reopened match both take the kick-off of the service. A postponed match counts
+    // as a change even when the score is the same, and it is reported here because the return for a
+    // finished first set below never reaches the comparison at the end.
+    if (rundenabruf::UebernimmAnstoss(s, *p)) geaendert = true;
+    if (offen) {
         // Der Dienst kennt nur den Endstand: er ist der erste Satz; spätere Sätze bleiben dem Anwender.
         if (erster.SatzFertig) return;
         erster.PunkteHeim = toreHeim;
         erster.PunkteGast = toreGast;
         // Ein Gleichstand zählt für niemanden: der Satz bleibt offen.
         if (s.matchIsFinished && toreHeim != toreGast) SchliesseSatz(*p, 0, toreHeim, toreGast);
-    } else if (!s.matchIsFinished) {
+    } else {
         // Der Dienst hat das Spiel wieder geöffnet: der erste Satz beginnt neu, gezählt wird nach.
         OeffneAb(*p, 0);
         erster.PunkteHeim = toreHeim;
         erster.PunkteGast = toreGast;
         geaendert = true;
-        // Must follow the reopening, because the running mark is derived from SatzFertig.
+        // Must follow the reopening and the new kick-off, because the running mark is derived from
+        // SatzFertig and from the time of the match.
         SetzeLaufmarken(jetzt, geaendert);
     }
-    // Comparing the saved kick-off as well makes a postponed match count as a change even when the
-    // score is the same.
-    geaendert = geaendert || vorher.PunkteHeim != erster.PunkteHeim || vorher.PunkteGast != erster.PunkteGast ||
-                vorher.SatzFertig != erster.SatzFertig || std::memcmp(&anstoss, &p->Anstoss, sizeof(tm)) != 0;
+    geaendert = geaendert || SatzAnders(vorher, erster);
 }
 
 bool SatzTurnierDok::PruefeAnstoesse(bool& geaendert) {
@@ -303,6 +312,10 @@
             passt = FindeDienstPartie(r, spiele[k], runde) && runde == r;
         }
         if (!passt) return FuelleOffeneEintraege(geaendert);
+        // The pairings fit, but a match may have been postponed: the kick-offs of the matchday just
+        // fetched are taken over, since the running marks go by them afterwards. Every match was
+        // found in round r above, so the search from r meets the same pairing again.
+        for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) NimmAnstoss(r, spiele[k], geaendert);
     }
     return true;
 }
